When the frame numbers passed to the 2D trajectorizer jump, for example because the camera drops frames, an object's on/off pattern still holds the old bits for the skipped frame numbers. Those frames then read as sightings although the object was not seen in them. Skipped frames should count as not seen in the pattern, so that blink patterns stay trustworthy. Patterns for consecutive frame numbers must not change.

`NextFrame` overwrites `mFrameNumber` with the new number, makes the current buffer the previous one and empties the next buffer of the ring. It never compares the new number with the old one, so a jump goes unnoticed. `Record::pattern` is documented as having bit (frame number & 7) set when the object is seen in that frame, and the header describes it as covering the last eight frames. Each bit is therefore reused every eight frames. If a frame number is skipped, nothing here clears its bit, and the bit still describes the frame eight numbers earlier.

Take a record with pattern 255 in frame 10, followed by `NextFrame(13)`. Today the record moves into the previous buffer with 255 unchanged, so bits 3 and 4 still stand for frames 3 and 4 although they should now mean 11 and 12. With the change, those two bits have the value 24 and are cleared, which leaves 231. `LinkFrames` probably carries the pattern forward and touches only the bit of its own frame. A match in frame 13 then sets bit 5, which is already set, and the result is 231 instead of 255. That assumption is worth checking.

`NextFrame` is the right place, because it is the only moment when both numbers are known: `mFrameNumber` still holds the old one until the assignment. Passing the gap on to `LinkFrames` would need another member in the class, and the header can stay as it is. Clearing the bits in the outgoing buffer before `mPrevious` takes over its index gives linking a correct pattern, whether the object is matched or only predicted. The cost is a pass over that buffer's records, and only when a number was actually skipped. The pattern is altered in place, so a caller that keeps a `Record` pointer across `NextFrame` sees the cleared bits too.

The mask counts back from the new number and stops after seven steps, since the eighth number back shares its bit with the new frame, whose bit is left to `LinkFrames`. A jump from 10 to 19 thus clears every bit except bit 3, which belongs to frame 19. A step of one, a repeated number or a number that goes back yields a mask of zero, so the stored patterns stay as they are. On the first call the old number is 0, but the current buffer has no records unless objects were added before it, so starting at a high frame number is harmless. Velocities and the count of missed frames are left alone, because the pattern is the only field tied to frame numbers.

A test should build up a pattern of 255 over consecutive frames, skip two numbers, and check that a matched object lacks exactly the two skipped bits. A second case should skip more than eight numbers and expect only the new frame's bit. The existing checks that reach 255 and that find the current bit clear for a predicted object should hold as long as they use consecutive numbers.

@@ -11,6 +11,21 @@
 // Added to each velocity component in the speed bound.
 constexpr float kSpeedSlack = 10.0f;
 constexpr int kMaxMissed = 2;
+// A record's pattern holds one bit per frame, at position (frame number & 7).
+constexpr int kPatternFrames = 8;
+
+// The pattern bits of the frame numbers strictly between two successive frames. From frame 10 to
+// frame 13 these are bits 3 and 4, value 24. The result is 0 when no number is skipped, which
+// includes a number that repeats or goes back.
+int SkippedFrameBits(int lastFrameNumber, int frameNumber) {
+    int bits = 0;
+    // Seven steps back are enough: the eighth number back shares its bit with frameNumber, and
+    // LinkFrames sets or clears that one.
+    for (int back = 1; back < kPatternFrames && frameNumber - back > lastFrameNumber; ++back) {
+        bits |= 1 << ((frameNumber - back) & (kPatternFrames - 1));
+    }
+    return bits;
+}
 }  // namespace
 
 // The negated comparisons also reject a NaN area. Width and height may be changed even when the
@@ -36,6 +51,16 @@
 cTrajectorizer2D::cTrajectorizer2D() = default;
 
 void cTrajectorizer2D::NextFrame(int frameNumber) {
+    // Nothing was seen in a skipped frame. Its bit still describes the frame eight numbers before
+    // it, so it is cleared here, before the records become the previous ones that LinkFrames
+    // carries forward.
+    const int skippedBits = SkippedFrameBits(mFrameNumber, frameNumber);
+    if (skippedBits != 0) {
+        auto& records = mBuffers[mCurrent];
+        const int recordCount = mCounts[mCurrent];
+        for (int i = 0; i < recordCount; ++i) records[i].pattern &= ~skippedBits;
+    }
+
     mFrameNumber = frameNumber;
     mPrevious = mCurrent;
     mCurrent = (mCurrent + 1) % kBufferCount;
